The sample builders accept some arguments that give a broken or misleading file, and they say nothing about it. A PDF piece holding a character outside code page 1252 silently becomes UTF-8, and an infinite or NaN PDF coordinate is written as a word. A workbook can get a sheet name that spreadsheet programs refuse, or formula cells that sit in a different column from their header. Whoever builds such a sample finds out only by opening it. Please report these four cases on standard error with enough detail to find the cause, and keep the returned bytes as they are.

These builders take raw arguments and return bytes, and in four cases the bytes don't show what the caller seems to ask for. In `encodePiece`, one character without a code page 1252 byte makes the whole piece come back from `text::utf8`. In `number`, an infinity or NaN skips the `.0` ending and is returned as whatever `std::to_chars` wrote. `SampleWorkbook::make` starts collecting strings without looking at `sheetName`, and it doesn't compare row lengths even when a `formula` is given. None of these cases leaves any trace.

The nearest existing tool is `fatalError`, which stops the process, and throwing a `Failure` is the other obvious choice. I reject both because some odd samples are deliberate. The tests build a `SamplePDF` with characters outside code page 1252 on purpose, and fuzz seeds come from these builders too. A line on standard error tells the developer what happened and leaves the return values alone. `std::snprintf` is already in use here, so `<cstdio>` is included and no new header is needed.

All four reports go through one small helper, `warnAboutSample`, which takes the builder's name and a sentence. It writes the complete line with a single `std::fprintf` call, so reports from parallel callers should not run into each other. I keep it in the anonymous namespace, because nothing outside this file has a reason to call it.

For the encoding case, the useful facts are which character caused the fallback and where it stands. At the moment of the early return, `i` still points at that character, so I can read the code point again and print it in the usual `U+` form with its UTF-16 offset. For the piece `A` followed by U+5F20, the present code returns four UTF-8 bytes silently. The new code returns the same four bytes and reports U+5F20 at offset 1. Because the function returns at the first such character, each piece gives at most one report. A lone surrogate also has no byte, so it is reported under its own value.

In `number`, the finite test already exists as half of a condition, so I turn it around: non-finite values are reported, and the `.0` rule becomes the other branch. The result is the same for every input: 72 still gives `72.0`, 0.5 still gives `0.5`, and infinity still gives `inf`. The difference is that `inf` now comes with a message that it is not a PDF number, which matters because a viewer cannot read it as an operand.

For the sheet name, I check the common spreadsheet rules: it must not be empty, it may have at most 31 UTF-16 units, and it must not contain a colon, backslash, slash, question mark, asterisk or square bracket. `Orders` and `Clients & more`, which callers pass today, satisfy all of these and stay silent. A name such as `Q1/Q2` is reported with the name quoted. I leave out rarer rules, such as those about apostrophes at the ends, because the message should only claim what is certain.

The formula case needs a little care about volume. The formula header goes right after the first row's cells, and each later formula goes right after its own row's cells, so any row whose length differs from the first one is misaligned. Callers build sheets with thousands of rows, so a message per row would be useless. I count the affected rows and describe only the first. If the first row has three cells and the third row has two, the header belongs in column D and row 3's formula lands in column C. The report names both columns, row 3 and a count of 1. Without a formula, uneven rows are harmless and nothing is printed. With no rows, the loop never runs, so `rows[0]` is not touched.

A test can capture standard error and check the code point and offset, the `inf` operand, the quoted sheet name, and the two column letters with the row count. It should also pin down that ordinary arguments print nothing, that a sheet name of 31 units is accepted while 32 is reported, and that the bytes are unaffected in the reported cases.

@@ -24,6 +24,14 @@
 namespace {
 
 using text::u16;
+
+// Says on standard error that the arguments give a file that is broken or doesn't show what they
+// seem to ask for. It only reports: the bytes stay as they are, because some callers build odd
+// files on purpose. The line is written in one call, so that reports from several threads don't
+// run into each other.
+void warnAboutSample(const char* builder, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", builder, problem.c_str());
+}
 
 // Windows code page 1252: Latin-1 outside the 0x80…0x9F row, whose characters come from the
 // platform's table.
@@ -54,7 +62,14 @@
         // One character without a byte sends the whole piece to UTF-8 and discards what `out`
         // already holds, so a piece never mixes the two encodings. The byte count can differ from
         // the character count, so lengths and offsets must be taken after this step.
-        if (!b) return text::utf8(s);
+        if (!b) {
+            // `i` still points at the character, which is the first one without a byte.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text::codePointAt(s, i)));
+            warnAboutSample("SamplePDF", std::string(code) + " at offset " + std::to_string(i) +
+                                             " is not in code page 1252; the whole piece is written as UTF-8");
+            return text::utf8(s);
+        }
         out.push_back(static_cast<char>(*b));
         i = next;
     }
@@ -81,7 +96,10 @@
     std::string s(buf, r.ptr);
     // A whole value such as 72 is written without a point and gets its ending here, giving 72.0,
     // while 0.5 stays as it is. Infinities and NaN get no ending.
-    if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
+    if (!std::isfinite(v))
+        warnAboutSample("SamplePDF", "the operand " + s + " is not a PDF number");
+    else if (s.find_first_of(".e") == std::string::npos)
+        s += ".0";
     return u16(s);
 }
 
@@ -386,6 +404,27 @@
 // shared string part, since `shared` collects its entries along the way.
 std::string SampleWorkbook::make(std::u16string_view sheetName, const std::vector<std::vector<std::u16string>>& rows,
                                  const std::optional<Formula>& formula) {
+    // The usual limits on a sheet name; a spreadsheet program repairs or refuses a file that
+    // breaks them.
+    if (sheetName.empty() || sheetName.size() > 31 ||
+        sheetName.find_first_of(u":\\/?*[]") != std::u16string_view::npos)
+        warnAboutSample("SampleWorkbook",
+                        "spreadsheet programs don't accept the sheet name \"" + text::utf8(sheetName) + "\"");
+    // Rows of another length than the first put their formula beside the header's column. Only the
+    // first such row is described, as a sheet may have thousands.
+    if (formula) {
+        std::size_t misplaced = 0, first = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].size() != rows[0].size() && ++misplaced == 1) first = i;
+        if (misplaced > 0)
+            warnAboutSample("SampleWorkbook",
+                            "the formula header belongs in column " +
+                                text::utf8(columnLetters(static_cast<int64_t>(rows[0].size()))) +
+                                ", but the formula of row " + std::to_string(first + 1) + " is in column " +
+                                text::utf8(columnLetters(static_cast<int64_t>(rows[first].size()))) +
+                                "; rows affected: " + std::to_string(misplaced));
+    }
+
     std::vector<std::u16string> strings;
     std::unordered_map<std::u16string, std::size_t> index;
     // Gives a string's position in the shared table, adding it on first sight. The size is read
